The Torvane entry accept tests are thin where the entry refuses something. None has an edited mark fail its own field checks, either on a plain accept or when the user answers Yes on the way to a new mark. The test for choosing another mark reads the first prompt without making sure one was shown, so a missing prompt breaks the run instead of failing clearly. The copy refusals skip padded marks and an empty source, and their failures name only the target mark. Please cover these, including what must survive a refusal and that a six-character mark is still accepted.

These tests already cover the accept path from several sides, but their refusals are checked unevenly. The case of a changed bar that is gone ends with Buffer_Dirty, and its comment says that the typed quantity is still there. A dirty flag does not prove that. An entry that blanked the quantity or moved to another mark while staying dirty would pass. I want that test to read Buffer_Mark and Buffer_Qty, expecting B1 and 9, and to confirm that the bar left in the project is B2 by name and not only by its quantity of 2.

The larger gap is a mark that fails its own checks. EntryCore::ValOK_Qty treats a quantity of 0 or less as an error, and AcceptEdited validates the mark before it accepts it. An accept with quantity 0 should therefore show one box and leave the project alone. The stored bar keeps its quantity of 2 and its blank RevCode, the project is not marked dirty, and the buffer still holds the 0 as a pending change.

That test should also go on to a successful accept. Revision letters step when the user leaves them as stored, so a refusal that had already stepped the letter would show up only at the next accept. With the quantity corrected to 4, the stored bar must have quantity 4 and revision A. If the refused attempt had used up a letter, the result would be B. Checking only the state right after the refusal could miss a letter held in the buffer.

I do not want to guess the wording of the quantity error. ValOK_Qty adds its line to the message it is given, so the test can call it with 0 and require the box to contain that line. This ties the box to the check that failed without fixing a text in a second place. A bare count of one prompt would be weaker, because any unrelated box would satisfy it. On a mismatch, the assertion prints the text that was shown, so the failure explains itself.

The same failure matters when the user starts a new mark and answers Yes to the accept question. AcceptAnswered is documented to return false for a mark that failed its checks, so the move must stop. The expected order is two prompts: the question titled "Moving from mark B1 to a new mark", then the box with the quantity error. Afterwards Buffer_New is false, Buffer_Qty is still 0 and the stored quantity is still 2. An entry that went on regardless would lose the user's edit, which makes this worth a test of its own.

The test for choosing another mark calls prompts.messages().at(0) straight after cboMark_Click. If the question ever stopped appearing, the list would be empty and at(0) would be out of range, which can abort the test program in a build with Qt's assertions on. An ASSERT_EQ on the size turns that into an ordinary failure with a count. Since the box is now known to exist, I also check its question and its buttons. AskToAccept serves every place where an edited mark is left, so the text is AcceptQuestion(false) and the buttons are vbYesNoCancel with vbExclamation.

The copy refusals have a concrete hole around whitespace. CopyMarkSource is documented to work on the trimmed mark, but none of the rows beside the ones I touch has padding. With " B2 " as the new mark, the entry must say that the mark already exists, and with three spaces it must say that the mark is blank, both with focus 1. An empty copy-from value names no bar, so it must give the "You must select an existing mark to copy from" text with focus 0, as B7 does.

These rows also show why the trace has to change. SCOPED_TRACE(c.to) prints only the target. A failure for B7 to B3 and one for the empty source to B3 would both be labelled B3, and the blank target has an empty label. Writing both values in quotes gives "B7" to "B3" and "" to "B3", and it makes the spaces in " B2 " visible. A testing::Message builds this label without another helper or include.

Inside the loop, each refusal is followed by a check that the project still has two bars. I add that B1 stays in the buffer, since a refused copy must not change the mark in hand. After the loop, B12345 is copied from B1. It has exactly six characters, so it sits on the permitted side of the limit that B123456 breaks. The copy must succeed without a box, leave three bars and put B12345 in hand. Without this case, a limit that wrongly refused six characters would go unnoticed here.

I leave the existing assertions in place and change nothing outside the tests. I do not check the title of the validation box, because I have only the documented behaviour for that path and would be inferring the title. The one assumption that still has to be checked is that the bar made by addBar passes every other check, so that the quantity is the only fault in the box. That is probably so, because the accept with quantity 4 in the same test depends on it as well.

@@ -162,6 +162,33 @@
     // The buffer stays dirty after the refusal, so the typed quantity is still there as an
     // unaccepted change.
     EXPECT_TRUE(entry->Buffer_Dirty());
+    EXPECT_EQ(entry->Buffer_Mark(), "B1");
+    EXPECT_EQ(entry->Buffer_Qty(), 9);
+    EXPECT_EQ(bars().Item(1).mark(), "B2");
+}
+
+TEST_F(SecEntryAccept, AMarkThatFailsItsChecksIsRefusedAndUsesUpNoRevisionLetter) {
+    addBar(QStringLiteral("B1"));
+    open(1);
+    // The check itself supplies the line that the box must show.
+    QString fault;
+    ASSERT_FALSE(SecEntry::ValOK_Qty(0, fault));
+    typeQty(0);
+    OpenProject::setDirty(false);
+    entry->cmdArray_Click(1);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().at(0).text.contains(fault)) << qPrintable(prompts.messages().at(0).text);
+    EXPECT_EQ(bars().Item(1).Qty(), 2);
+    EXPECT_EQ(bars().Item(1).RevCode(), "");
+    EXPECT_FALSE(OpenProject::Dirty());
+    EXPECT_EQ(entry->Buffer_Qty(), 0);
+    EXPECT_TRUE(entry->Buffer_Dirty());
+
+    // Once corrected, the bar gets A: a letter stepped by the refused accept would give B.
+    typeQty(4);
+    entry->cmdArray_Click(1);
+    EXPECT_EQ(bars().Item(1).Qty(), 4);
+    EXPECT_EQ(bars().Item(1).RevCode(), "A");
 }
 
 TEST_F(SecEntryAccept, DeleteRemovesTheBarInHandByIdWhileItsFieldNamesItAndShowsTheLastMark) {
@@ -240,6 +267,23 @@
     EXPECT_EQ(entry->Buffer_Mark(), "");
 }
 
+TEST_F(SecEntryAccept, NewStaysOnAMarkThatFailsItsChecksAfterYes) {
+    addBar(QStringLiteral("B1"));
+    open(1);
+    QString fault;
+    ASSERT_FALSE(SecEntry::ValOK_Qty(0, fault));
+    typeQty(0);
+    prompts.answer(vb::vbYes);
+    entry->cmdArray_Click(0);
+    // The question comes first, then the box that says why Yes could not be carried out.
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages().at(0).title, "Moving from mark B1 to a new mark");
+    EXPECT_TRUE(prompts.messages().at(1).text.contains(fault)) << qPrintable(prompts.messages().at(1).text);
+    EXPECT_FALSE(entry->Buffer_New());
+    EXPECT_EQ(entry->Buffer_Qty(), 0);
+    EXPECT_EQ(bars().Item(1).Qty(), 2);
+}
+
 TEST_F(SecEntryAccept, ChoosingAnotherMarkAsksAndCancelKeepsTheEditedMark) {
     addBar(QStringLiteral("B1"));
     addBar(QStringLiteral("B2"));
@@ -247,7 +291,10 @@
     typeQty(5);
     prompts.answer(vb::vbCancel);
     entry->cboMark_Click(QStringLiteral("B2"));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages().at(0).text, SecEntry::AcceptQuestion(false));
     EXPECT_EQ(prompts.messages().at(0).title, "Moving from mark B1 to mark B2");
+    EXPECT_EQ(prompts.messages().at(0).buttons, vb::vbYesNoCancel | vb::vbExclamation);
     EXPECT_EQ(entry->Buffer_Mark(), "B1");
     EXPECT_EQ(entry->Buffer_Qty(), 5);
 
@@ -422,9 +469,14 @@
         {"B1", "B<1", "The mark you've entered contains a character that is not allowed", 1},
         {"B1", "B123456", "The mark you've entered is longer than 6 characters", 1},
         {"B7", "B3", "You must select an existing mark to copy from", 0},
+        // The new mark is judged without the spaces around it.
+        {"B1", " B2 ", "The mark you've entered already exists", 1},
+        {"B1", "   ", "The mark you've entered is blank", 1},
+        // Nothing chosen to copy from.
+        {"", "B3", "You must select an existing mark to copy from", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << '"' << c.from << "\" to \"" << c.to << '"');
         prompts.clear();
         // The start value of -1 is not a valid answer, so a match with the expected focus proves
         // that the refusal set it.
@@ -435,7 +487,15 @@
         EXPECT_EQ(prompts.messages().at(0).text, "Invalid Entry!\r" + line(c.text));
         EXPECT_EQ(prompts.messages().at(0).title, "Cannot Proceed");
         EXPECT_EQ(bars().Count(), 2);
+        EXPECT_EQ(entry->Buffer_Mark(), "B1");
     }
+    // Six characters are the most a mark may have, and they are taken without a box.
+    prompts.clear();
+    qint16 focus = -1;
+    EXPECT_TRUE(entry->CopyMark_OK(QStringLiteral("B1"), QStringLiteral("B12345"), false, focus));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(bars().Count(), 3);
+    EXPECT_EQ(entry->Buffer_Mark(), "B12345");
 }
 
 } // namespace
